Font offers narrower calls beside its general ones: the Unicode map for a few code points, the number of entries in that map, appending a single glyph name, and reading a table's bytes as stored. None of them is tested here, so one could drift from the call it stands in for and nobody would notice. Please cover them: the partial map reads must agree with the whole map, including after an entry is set; single-name appending must obey the rules of the glyph order up to its size limit; and stored bytes must stay free of save-time rewriting.

The tests here exercise the broad accessors of Font: the whole best Unicode map, the whole glyph order, and table bytes as they will be written. Font also declares narrower calls beside these, namely best_unicode_map with a list of code points, best_unicode_map_size, append_to_glyph_order and stored_table_bytes. They exist to avoid work, so each probably has its own path through the implementation. A second path to the same answer is where disagreement creeps in, and no check here would catch it.

The contract in font.h is clear enough to test against. The partial map holds the entries of the whole map for the given code points only, and the size is the number of entries of the whole map. Appending a name behaves as set_glyph_order does with the same order and the name after it. Stored bytes are the file's bytes or the ones set, without the rewriting that a save does. I take every expectation from those statements or from a check that already stands beside it.

For the two map calls I want a comparison rather than another set of literals. A small helper, expect_partial_reads_match, reads the whole map, keeps the entries for the requested code points, and expects best_unicode_map with those code points to equal that selection. It then expects best_unicode_map_size to equal the size of the whole map. The whole map is already compared with literals just above the places where I call the helper, so the comparison rests on a value that is itself verified.

The alternative is to write the expected partial map by hand at each call. That repeats the same selection several times and ties each check to one request. The helper states the relation once and lets me vary the request cheaply. Its cost is that a failure is reported at a line inside the helper, so in the loop over subtable choices I add a SCOPED_TRACE with the platform and encoding, which the existing check there also prints.

That loop is the best place for the main check. Each round sets an entry for 'b' in the subtable expected to win, then expects the whole map of edited to hold both 'a' and 'b'. Take the round where 3/1 wins. Under the present lines, a partial read that looks only at the file's own bytes would miss 'b' and still pass unnoticed, because nobody asks for one.

With the helper, that round asks edited for 'c', 'b' and 'b' again. The whole map is 'a' to "a" and 'b' to "b", so the selection is the single entry 'b' to "b", and the size must be 2. A partial read that ignored set entries would return an empty map and fail. The request is deliberately out of order and repeats a letter, since nothing in the declaration demands sorted or distinct code points, and 'c' is mapped nowhere.

The unedited font gets the same treatment with 'a', 'b' and 'c'. There the selection is only 'a', and the size is 1. This matters because it shows that the partial read agrees with the whole read in every listed combination, and that a letter without a mapping is simply absent from the result instead of appearing with some placeholder name.

Glyph 0 is the next edge. The font near the end of the following test maps 'z' to .notdef, and the whole map is expected to hold 'a' alone. A direct lookup of 'z' could easily return .notdef, and a counter could easily count it. Asking for 'a' and 'z' therefore has to give just 'a', with a size of 1. I also pass an empty list, which must give an empty map and not the absence of one.

The absence of a map needs its own check, because the helper requires that one is present. For the symbol font and for a font built with no_cmap, the partial read must be std::nullopt, as the whole read is. I leave the size alone in those two cases: font.h does not say what number it gives when there is no map, and I don't want a test to settle that by accident.

For append_to_glyph_order I start from .notdef and "a", append "new", and expect the three names in order, a count of 3 and the id 2. Then I try the refusals: an empty name, the font's own "a", and "new" a second time. The count must still be 3 afterwards, so a refused name leaves no trace. Checking the already appended name matters separately, because a duplicate check against the file's names alone would let it through.

Both ways of changing the order have to share one state. So I take "new" out through set_glyph_order, expect its id to be gone, and append it again, which must succeed with the id 2. An index of names that only one of the two calls maintained would fail here. After that I give the glyph an outline copied from "a", metrics and a character in both default subtables, write the font, and read the glyph order, the metrics and the best Unicode map back from the reopened one.

The limit deserves an exact test, since font.h refuses a 65536th glyph. I fill the order to 65534 names with one set_glyph_order call, then append "last". The count becomes 65535 and the id of "last" is 65534, so the highest permitted count is reached. One more name must throw and leave the count at 65535. A limit that is off by one in either direction fails one of these checks. Filling through a single call keeps the test cheap compared with appending tens of thousands of names.

Stored table bytes are interesting only where they differ from what will be written. I first check the plain cases with GPOS: the file's bytes, the bytes after setting 9 and 9, and an Error after removal, besides an Error for the absent kern. Then I add a glyph. The stored maxp must still equal the file's, with 2 in the low byte of its glyph count, while table_bytes gives 3 there. I do this after removing GPOS, so the made-up GPOS bytes play no part in building the written tables.

Nothing existing is loosened, and no existing expectation changes. The new checks need std::to_string and name std::vector and std::string directly, so I include the string and vector headers explicitly instead of relying on other headers to bring them in. I keep the new cases under the existing GlyphOrder and Tables suites, because they test the same rules through other entry points, and a reader looking for either topic should find both together.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "external_tools.h"
 #include "font_builder.h"
@@ -47,6 +49,19 @@
   // ASSERT_NE returns from this helper only, so the calling test goes on with the font unpatched.
   ASSERT_NE(found, begin + length) << from;
   std::copy(to.begin(), to.end(), found);
+}
+
+// Holds the map for some code points, and the entry count, against the whole map. The font must
+// have a Unicode subtable.
+void expect_partial_reads_match(const Font& font, const std::vector<std::uint32_t>& code_points) {
+  const auto whole = font.best_unicode_map();
+  ASSERT_TRUE(whole.has_value());
+  CodepointMap expected;
+  for (const std::uint32_t code_point : code_points)
+    if (const auto entry = whole->find(code_point); entry != whole->end())
+      expected.insert(*entry);
+  EXPECT_EQ(font.best_unicode_map(code_points), expected);
+  EXPECT_EQ(font.best_unicode_map_size(), whole->size());
 }
 
 TEST(FontOpening, NamesWhatKindOfFileItRefuses) {
@@ -242,6 +257,11 @@
     EXPECT_EQ(font.best_unicode_map(), (CodepointMap{{'a', "a"}}));
     EXPECT_EQ(edited.best_unicode_map(), (CodepointMap{{'a', "a"}, {'b', "b"}}))
         << c.platform << "/" << c.encoding;
+    // Partial reads choose the same subtable and see the entry set. 'c' is mapped nowhere, and the
+    // code points may come in any order and repeat.
+    SCOPED_TRACE(std::to_string(c.platform) + "/" + std::to_string(c.encoding));
+    expect_partial_reads_match(font, {'a', 'b', 'c'});
+    expect_partial_reads_match(edited, {'c', 'b', 'b'});
   }
 }
 
@@ -265,6 +285,13 @@
   const Font font =
       FontBuilder().rect_glyph("a", 0, 0, 1, 1).map('a', "a").map('z', ".notdef").open();
   EXPECT_EQ(font.best_unicode_map(), (CodepointMap{{'a', "a"}}));
+  // The same holds when only some code points are asked for: none without a Unicode subtable, and
+  // no 'z' where there is one. Asking for no code point gives an empty map, not none.
+  const std::vector<std::uint32_t> letters = {'a', 'z'};
+  EXPECT_EQ(symbol.best_unicode_map(letters), std::nullopt);
+  EXPECT_EQ(FontBuilder().no_cmap().open().best_unicode_map(letters), std::nullopt);
+  expect_partial_reads_match(font, letters);
+  expect_partial_reads_match(font, {});
   for (const CmapSubtableInfo& info : font.cmap_subtables())
     EXPECT_TRUE(info.is_unicode);
 }
@@ -318,6 +345,48 @@
   font.set_glyph_order(order);
   EXPECT_EQ(font.glyph_id("new"), std::nullopt);
   EXPECT_EQ(font.glyph_count(), 2);
+}
+
+TEST(GlyphOrder, AppendsOneNameAsTheWholeOrderWould) {
+  Font font = FontBuilder().rect_glyph("a", 0, 0, 1, 1).map('a', "a").open();
+  font.append_to_glyph_order("new");
+  EXPECT_EQ(font.glyph_order(), (std::vector<std::string>{".notdef", "a", "new"}));
+  EXPECT_EQ(font.glyph_count(), 3);
+  EXPECT_EQ(font.glyph_id("new"), 2);
+  // Refused in turn: an empty name, one of the font's own, one appended before.
+  EXPECT_THROW(font.append_to_glyph_order(""), Error);
+  EXPECT_THROW(font.append_to_glyph_order("a"), Error);
+  EXPECT_THROW(font.append_to_glyph_order("new"), Error);
+  EXPECT_EQ(font.glyph_count(), 3);
+
+  // A name taken out through the whole order is free to be appended again.
+  font.set_glyph_order({".notdef", "a"});
+  EXPECT_EQ(font.glyph_id("new"), std::nullopt);
+  font.append_to_glyph_order("new");
+  EXPECT_EQ(font.glyph_id("new"), 2);
+
+  font.put_glyph("new", font.glyph("a"));
+  font.set_metrics("new", {300, 0});
+  font.set_cmap_entry(0, 'n', "new");
+  font.set_cmap_entry(1, 'n', "new");
+  const Font reopened = Font::from_bytes(font.to_bytes());
+  EXPECT_EQ(reopened.glyph_order(), font.glyph_order());
+  EXPECT_EQ(reopened.metrics("new"), (HorizontalMetrics{300, 0}));
+  EXPECT_EQ(reopened.best_unicode_map(), (CodepointMap{{'a', "a"}, {'n', "new"}}));
+  expect_partial_reads_match(reopened, {'n'});
+}
+
+TEST(GlyphOrder, RefusesToAppendA65536thName) {
+  Font font = FontBuilder().rect_glyph("a", 0, 0, 1, 1).open();
+  std::vector<std::string> order = font.glyph_order();
+  while (order.size() < 65534)
+    order.push_back("new" + std::to_string(order.size()));
+  font.set_glyph_order(order);
+  font.append_to_glyph_order("last");
+  EXPECT_EQ(font.glyph_count(), 65535);
+  EXPECT_EQ(font.glyph_id("last"), 65534);
+  EXPECT_THROW(font.append_to_glyph_order("onemore"), Error);
+  EXPECT_EQ(font.glyph_count(), 65535);
 }
 
 TEST(Tables, AreListedReadReplacedAndRemoved) {
@@ -359,5 +428,35 @@
   EXPECT_TRUE(reopened.has_table("kern"));
 }
 
+TEST(Tables, AreStoredWithoutTheRewritingOfASave) {
+  FontBuilder builder;
+  builder.rect_glyph("a", 0, 0, 1, 1).raw_table("GPOS", {0, 1, 0, 0});
+  const Bytes bytes = builder.build();
+  Font font = Font::from_bytes(bytes);
+  auto in_file = [&](const std::string& tag) {
+    const auto [offset, length] = builder.table_layout().at(tag);
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
+  };
+  auto stored = [&](const std::string& tag) {
+    const auto view = font.stored_table_bytes(tag);
+    return Bytes(view.begin(), view.end());
+  };
+  EXPECT_EQ(stored("GPOS"), in_file("GPOS"));
+  EXPECT_THROW(stored("kern"), Error);
+  font.set_table_bytes("GPOS", {9, 9});
+  EXPECT_EQ(stored("GPOS"), (Bytes{9, 9}));
+  font.remove_table("GPOS");
+  EXPECT_THROW(stored("GPOS"), Error);
+
+  // maxp has the low byte of the glyph count at 5. The third glyph shows in the table to be
+  // written only.
+  font.append_to_glyph_order("new");
+  font.put_glyph("new", font.glyph("a"));
+  font.set_metrics("new", {300, 0});
+  EXPECT_EQ(font.table_bytes("maxp")[5], 3);
+  EXPECT_EQ(stored("maxp")[5], 2);
+  EXPECT_EQ(stored("maxp"), in_file("maxp"));
+}
+
 } // namespace
 } // namespace sfnt
